A component's "children" list can hold another component written out in place as an object, rather than a c_id. When that object has its own "children" list, the c_ids in it are not resolved today, so the render tree carries bare id texts where the client expects components. These nested lists should be expanded at any level, under the same rules as an instance's own list: unknown and already expanded ids are left out. Each object with such a list counts as one level toward the depth bound, and is left out beyond it. Other non-text children stay as they are.

The loop in `tree_at` separates children by one test, `is_string()`. A text is treated as a c_id and goes back through `tree_at`. Anything else is pushed into `expanded` as it stands. That is right for a number or a plain object, but it also applies to an object that is itself a component with a "children" list. The c_ids in that list never reach the registry, so they come out of the walk as plain texts.

Take a registry where `A` is `{"type":"Card","c_id":"A","children":[{"type":"Row","children":["B"]}]}` and `B` is `{"type":"Text","c_id":"B"}`. Building the tree from `A` today returns `A` unchanged, with the Row still holding the text `"B"`. With the new behaviour the Row's list becomes `[{"type":"Text","c_id":"B"}]`, which is what `A` would get if it named `B` directly. The lists come from model output, so writing a small wrapper in place instead of giving it an id is a plausible thing for an answer to do.

The cause is that expansion is tied to a registry lookup: the loop only runs on the value that `tree_at` has just copied out of `registry`. A component written in place has no entry to look up, but the work on its list is the same. I therefore move the loop into its own function, `expand_children`, which works on any component value. `tree_at` looks up the instance, copies it and calls `expand_children`, and the loop calls it again for a child object with a list of its own. The two functions call each other, so `expand_children` needs a declaration ahead of `tree_at`.

One alternative is to register these objects under made-up ids and let `tree_at` handle them. The registry is a const reference here, and an invented id could collide with a real one, so I reject that. Another is to expand inside `build_component_value`, but that function receives only a name, a c_id and a body, so it has no registry to resolve against. The tree walk is the place where the ids, the registry and `visited` are all at hand.

To recognise such a child I use the presence of a "children" member that is an array, through a small helper, `children_list`, which also replaces the existing null and array checks. I do not require a "type", because the list is the only thing that needs work. An object without a "children" list, or with one that is not an array, is still kept whole. I also do not consult a c_id that such an object may carry: it is not a reference, so it neither marks nor tests `visited`.

The shared `visited` set has one consequence that callers can notice. Suppose `A` lists `[{"type":"Row","children":["B","A","Z"]},"B"]` and `Z` is unknown. Today the Row keeps its three texts and the second child becomes the tree of `B`. Under the new lines `B` expands inside the Row, the inner `A` is dropped because it is already visited, `Z` is dropped because it has no entry, and the later `"B"` is dropped because `B` has already been expanded. That is the existing rule for repeated ids, applied in document order, and a separate set for the nested lists would allow duplicates and cycles.

Depth needs equal care, since `visited` does nothing to stop objects nested directly inside one another. Each one is a level of the tree, so I pass `depth + 1` and compare it with `kMaxTreeDepth`, which is 128. A child object with a list that would sit at level 128 is left out, as an instance at that level already is. Keeping it unexpanded would leave bare ids in the result, which is the fault being removed. The check happens before the recursion, so ids inside a dropped object stay unmarked and can still expand at a shallower place.

Ownership stays simple. `tree_at` copies the registry entry into `value` before any expansion, so everything `expand_children` touches belongs to the tree being built. The loop can therefore take children by non-const reference, expand them where they are and move them into `expanded`. The registry is not altered, and the copy that non-text children get today is no longer needed.

The signatures of the public functions stay as they are, so the event code that calls `build_component_tree` needs no change. Tests should pin the Row example, a list two objects deep, and the repeated, cyclic and unknown ids from the second example. They should also check that numbers and objects without a list are kept, that a long chain of nested objects is cut at the bound, and that the registry compares equal before and after the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of component instances and expands render trees from them.
  * `build_component_value` lays out one instance from its parsed body. `tree_at` walks "children"
- * lists of c_ids through the registry, recursing into each string child. The caller's `visited`
+ * lists of c_ids through the registry, recursing into each string child and, by way of
+ * `expand_children`, into each child object with a "children" list of its own. The caller's `visited`
  * set is shared across that walk, which stops cycles and repeated ids.
  */
 #include "protocol/orchestrator_components.h"
@@ -14,8 +15,9 @@
 namespace tolvane::protocol {
 namespace {
 
-// Children lists come from model output: a chain of instances each naming the next would
-// otherwise nest (and recurse) as deep as the answer is long.
+// Children lists come from model output: a chain of instances each naming the next, or of
+// components written out one inside the other, would otherwise nest (and recurse) as deep as the
+// answer is long.
 constexpr std::size_t kMaxTreeDepth = 128;
 
 // A plain text becomes {"name": text}, and a call object keeps only its "name" and "args". Any
@@ -30,6 +32,18 @@
   return out;
 }
 
+// The "children" of `component` when they are a list; nothing for any other value.
+Json* children_list(Json& component) {
+  Json* children = json::member(component, "children");
+  return children != nullptr && children->is_array() ? children : nullptr;
+}
+
+// Replaces each c_id in the "children" list of `component` by that instance's tree, and does the
+// same in the lists of components written out in place among the children. `depth` is the level
+// of `component` itself. A component without a list is left alone.
+void expand_children(Json& component, const ComponentRegistry& registry,
+                     std::unordered_set<std::string>& visited, std::size_t depth);
+
 std::optional<Json> tree_at(const std::string& root, const ComponentRegistry& registry,
                             std::unordered_set<std::string>& visited, std::size_t depth) {
   // Depth is tested before `visited` is touched, so an id cut off here stays unmarked and can
@@ -42,13 +56,26 @@
   if (found == registry.end()) return std::nullopt;
   // The registry entry is copied, so expanding children never alters the registry.
   Json value = found->second;
-  Json* children = json::member(value, "children");
-  if (children == nullptr || !children->is_array()) return value;
+  expand_children(value, registry, visited, depth);
+  return value;
+}
+
+void expand_children(Json& component, const ComponentRegistry& registry,
+                     std::unordered_set<std::string>& visited, std::size_t depth) {
+  Json* children = children_list(component);
+  if (children == nullptr) return;
+  // `component` belongs to the tree being built, so its children are moved rather than copied.
   Json expanded = Json::array();
-  for (const Json& child : *children) {
-    // Children that are not c_id texts are kept as they stand.
+  for (Json& child : *children) {
+    // Children that are neither c_id texts nor objects with a list are kept as they stand.
     if (!child.is_string()) {
-      expanded.push_back(child);
+      if (children_list(child) != nullptr) {
+        // A component written in place is a level of the tree just as an instance is. `visited`
+        // does not bound such nesting, so one that is too deep is left out here.
+        if (depth + 1 >= kMaxTreeDepth) continue;
+        expand_children(child, registry, visited, depth + 1);
+      }
+      expanded.push_back(std::move(child));
       continue;
     }
     std::optional<Json> subtree =
@@ -56,7 +83,6 @@
     if (subtree) expanded.push_back(std::move(*subtree));
   }
   *children = std::move(expanded);
-  return value;
 }
 
 }  // namespace
